In a skin manifest, a color, colorset or image line covers one number. When neighbouring numbers share a colour, a set of colours or a piece of artwork, the author has to repeat the line for each of them and count the Name+k part by hand, which is tedious and easy to get wrong.

Let the number on these lines also be a run such as 20-25. The line then stands for each number from 20 to 25, with the same colours or artwork and with names that count upwards from the one given. Faulty runs need clear messages, and lines with a single number must work as before.

Each of the three entry directives follows the same pattern today. It reads tokens[1] with EntryNumber, checks tokens[2] with EntryName, reads its own arguments, claims the number through NewNumber and appends one entry to a list in source_. One line therefore yields at most one entry, because EntryNumber fills a single uint32_t and each branch pushes once.

That is awkward for this format, because the resource manifest itself has runs: a name is either Name or Name+k inside a run. An author who wants six neighbouring colours alike writes six lines that differ only in the number and in k. If one of the two counters slips, the result is a wrong name or a number given twice.

Take "color 20-22 RowFirst+3 #2f80ed". At present "20-22" goes to ParseNumber, which probably accepts only text that is one number from end to end, and the line fails with "20-22" is not a colour number. With the new lines, EntryNumbers sets first to 20 and last to 22, EntryNames gives RowFirst+3, RowFirst+4 and RowFirst+5, and AddRun appends colours 20, 21 and 22 with the same colour bytes.

I prefer extending the number argument to adding new directives. Separate words for runs would need three more branches that repeat the argument checks of color, colorset and image, and the author would have to remember them. A dash in the number is a fault today, so giving it a meaning takes nothing from a manifest that is read successfully now. The argument counts also stay at 3 for color, 6 for colorset and 3 to 4 for image.

Inside the parser I want the run to be an ordinary value, so NumberRun holds first and last, and a single number is a run whose ends are equal. The three branches then need no special case. SkinSource still receives plain entries, one per number, which matters because the rest of the tool builds its messages from an entry's own number and place. Storing ranges in SkinSource would force every consumer to expand them.

The names need some care. The first name is kept exactly as written, so a single number with RowFirst+007 still stores RowFirst+007. Later names are built from the part before the plus sign and the offset plus the position in the run. RowFirst without an offset is followed by RowFirst+1, which matches the form the manifest already uses. A dash means that the resource manifest does not name the number, and it has to stay a dash for the whole run.

The offset can be any string of digits, because the pattern sets no limit on its length. For a run I have to turn it into a number, and I read it into a uint32_t. An offset that does not fit gets its own message instead of a wrong name. The sum is computed in 64 bits, so RowFirst+4294967295 is followed by RowFirst+4294967296 and does not wrap to zero. For a single number the offset is not parsed at all, because refusing a name that passes today would be an unrelated change.

A typing slip such as "1-4000000000" must not fill memory with entries, so a run needs an upper bound. I choose 1024 numbers, which is more than twice the 483 image slots of the old skin layout. The check compares last minus first with kLongestRun before anything is counted, so Count cannot overflow for a run that has been accepted. "0-1023" passes and "0-1024" is refused.

A run that goes backwards, such as "9-7", also deserves its own message, because "is not a colour number" would not tell the author what to mend. "7-7" is harmless and acts as the single number 7. Malformed forms such as "-1", "7-" and "7-8-9" should keep the present message, since one of the two halves is not a number. That relies on ParseNumber refusing empty text, which it probably does but which a test should confirm.

Duplicates are the subtle part. NewNumber claims a number by emplacing it, and calling it in a loop would leave part of a run claimed when a later number clashes. It would also report every clash in the run separately. Instead I look for the first recorded number that is not below run.first, using lower_bound on the ordered map. If that number is at most run.last, the line is refused with one message, and otherwise the whole run is recorded.

For example, suppose colour 22 is given on line 5 of base.skin and line 9 says "color 20-25 RowFirst #ffffff". The new lines report that colour 22 is given twice, first at base.skin:5, and claim none of the other numbers. A later line for colour 20 alone is then accepted. For a single number, lower_bound finds the same earlier entry that emplace finds today, so the text and the place in the message do not change.

Both the recording loop and AddRun have to cope with a run that ends at 4294967295. A loop that runs while number is at most last would never finish there. I count positions in the one and walk over the names in the other, and the last increment in AddRun wraps harmlessly because the type is unsigned.

The order of the checks stays as it is, with the number first, then the name, then the directive's own arguments, and the claim at the end. An image run therefore checks its file and its design size once, and a missing file gives one message instead of one per number. The numbers of an image run share that file and that design size, just as a colour run shares its colour. The comment above NewNumber speaks of one number and has to cover a run as well, and the opening comment should explain the new form.

Tests should cover a run for each of the three directives, checking numbers, names, values and order. They should also cover names starting from Name, Name+k and a dash, a run of exactly 1024 numbers and one of 1025, and a run that goes backwards. A clash in the middle of a run should give one message and leave the other numbers free. A single number with leading zeros in its offset should keep its name exactly, and a run that ends at 4294967295 should finish.

@@ -6,6 +6,10 @@
  * parser, so colour names, numbers already used and once-only directives are shared by the whole
  * tree of files. Order counts: a colour name must be defined on a line read before the one that
  * uses it.
+ *
+ * The number on a color, colorset or image line may also be a run such as "20-25". The line then
+ * stands for six lines, one for each number, with the same colours or artwork. The names count
+ * upwards from the one given: RowFirst is followed by RowFirst+1, Tab+2 by Tab+3, and "-" by "-".
  */
 #include "skinc/SkinSource.h"
 
@@ -23,6 +27,18 @@
 // Beyond this an artwork set drawn for one screen would hardly serve another.
 constexpr double kLargestScale = 16;
 
+// The most numbers one line may cover. No skin needs so many alike, and a slip such as
+// "1-4000000000" must not fill the memory with entries.
+constexpr uint32_t kLongestRun = 1024;
+
+// The numbers one line covers, both ends included; a single number is a run of one.
+struct NumberRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    uint32_t Count() const { return last - first + 1; }
+};
+
 bool IsBlank(char c)
 {
     // The carriage return counts as a blank because getline cuts only at the line feed; without it
@@ -46,6 +62,19 @@
     // plain char can hold for bytes above 127.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Appends one copy of the entry for each name, numbered upwards from first. The copies share all
+// the rest, the place included, so a later message about any of them points to the one line.
+template <typename Entry>
+void AddRun(std::vector<Entry>& entries, Entry entry, uint32_t first, const std::vector<std::string>& names)
+{
+    entry.number = first;
+    for (const std::string& name : names) {
+        entry.name = name;
+        entries.push_back(entry);
+        ++entry.number;
+    }
 }
 
 // One parser serves a manifest and everything it includes. It keeps references to the caller's
@@ -67,11 +96,12 @@
     bool Arguments(const std::vector<std::string>& tokens, size_t least, size_t most,
                    const SourcePlace& place);
     bool Color(const std::string& text, const SourcePlace& place, SkinColorBytes& color);
-    bool EntryNumber(const std::string& text, const char* noun, const SourcePlace& place, uint32_t& number);
-    bool EntryName(const std::string& text, const SourcePlace& place);
+    bool EntryNumbers(const std::string& text, const char* noun, const SourcePlace& place, NumberRun& run);
+    bool EntryNames(const std::string& text, const NumberRun& run, const SourcePlace& place,
+                    std::vector<std::string>& names);
     bool FirstTime(const std::string& what, const SourcePlace& place);
-    bool NewNumber(std::map<uint32_t, SourcePlace>& seen, uint32_t number, const char* noun,
-                   const SourcePlace& place);
+    bool NewNumbers(std::map<uint32_t, SourcePlace>& seen, const NumberRun& run, const char* noun,
+                    const SourcePlace& place);
 
     SkinSource& source_;
     std::vector<std::string>& errors_;
@@ -215,24 +245,57 @@
     return false;
 }
 
-bool ManifestParser::EntryNumber(const std::string& text, const char* noun, const SourcePlace& place,
-                                 uint32_t& number)
-{
-    if (ParseNumber(text, number))
-        return true;
-    Fail(place, "\"" + text + "\" is not a " + noun + " number");
-    return false;
-}
-
-bool ManifestParser::EntryName(const std::string& text, const SourcePlace& place)
+// Takes "7" as well as "7-9". The run may be used only when the result is true.
+bool ManifestParser::EntryNumbers(const std::string& text, const char* noun, const SourcePlace& place,
+                                  NumberRun& run)
+{
+    const size_t dash = text.find('-');
+    // Without a dash, both ends are read from the whole text.
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    if (!ParseNumber(text.substr(0, dash), run.first) || !ParseNumber(last, run.last)) {
+        Fail(place, "\"" + text + "\" is not a " + noun + " number");
+        return false;
+    }
+    if (run.last < run.first) {
+        Fail(place, "the run \"" + text + "\" goes backwards: the lower number comes first");
+        return false;
+    }
+    // The difference is compared, not the count, which would wrap to 0 for the run of all numbers.
+    if (run.last - run.first >= kLongestRun) {
+        Fail(place, "the run \"" + text + "\" covers more than " + std::to_string(kLongestRun) + " numbers");
+        return false;
+    }
+    return true;
+}
+
+// Fills names with one name for each number of the run.
+bool ManifestParser::EntryNames(const std::string& text, const NumberRun& run, const SourcePlace& place,
+                                std::vector<std::string>& names)
 {
     // The whole text must match, so "IndexStripFirst+1" and "-" pass while "+1" and "Name+" do
     // not.
     static const std::regex kName("-|[A-Za-z][A-Za-z0-9_]*(\\+[0-9]+)?");
-    if (std::regex_match(text, kName))
+    if (!std::regex_match(text, kName)) {
+        Fail(place, "\"" + text + "\" is not a resource name: Name, Name+k or -");
+        return false;
+    }
+    // The first name is kept as written, and k is read only when there are more names to build.
+    names.assign(1, text);
+    if (run.Count() == 1)
         return true;
-    Fail(place, "\"" + text + "\" is not a resource name: Name, Name+k or -");
-    return false;
+    const size_t plus = text.find('+');
+    uint32_t offset = 0;
+    if (plus != std::string::npos && !ParseNumber(text.substr(plus + 1), offset)) {
+        Fail(place, "the number after '+' in \"" + text + "\" is too large to count on from");
+        return false;
+    }
+    const std::string stem = text.substr(0, plus);
+    while (names.size() < run.Count()) {
+        // Added in 64 bits, so that the largest offset does not wrap to 0.
+        const uint64_t next = uint64_t(offset) + names.size();
+        names.push_back(text == "-" ? text : stem + "+" + std::to_string(next));
+    }
+    return true;
 }
 
 bool ManifestParser::FirstTime(const std::string& what, const SourcePlace& place)
@@ -247,15 +310,21 @@
 }
 
 // Callers make this their last check, so a line refused for another reason does not claim its
-// number.
-bool ManifestParser::NewNumber(std::map<uint32_t, SourcePlace>& seen, uint32_t number, const char* noun,
-                               const SourcePlace& place)
-{
-    const auto [earlier, added] = seen.emplace(number, place);
-    if (!added)
-        Fail(place, std::string(noun) + " " + std::to_string(number) + " is given twice (first at " +
-                        earlier->second.ToString() + ")");
-    return added;
+// numbers. A run that meets a number already used is refused whole: it claims none of its numbers,
+// and only the lowest one in use is reported.
+bool ManifestParser::NewNumbers(std::map<uint32_t, SourcePlace>& seen, const NumberRun& run,
+                                const char* noun, const SourcePlace& place)
+{
+    const auto earlier = seen.lower_bound(run.first);
+    if (earlier != seen.end() && earlier->first <= run.last) {
+        Fail(place, std::string(noun) + " " + std::to_string(earlier->first) +
+                        " is given twice (first at " + earlier->second.ToString() + ")");
+        return false;
+    }
+    // Counted by position, since a number could never pass a run's end at the largest uint32_t.
+    for (uint32_t i = 0; i < run.Count(); ++i)
+        seen.emplace(run.first + i, place);
+    return true;
 }
 
 void ManifestParser::Directive(const std::vector<std::string>& tokens, const SourcePlace& place)
@@ -310,32 +379,33 @@
             defines_[tokens[1]] = color;
     } else if (word == "color") {
         SourceColor entry{.place = place};
-        if (Arguments(tokens, 3, 3, place) && EntryNumber(tokens[1], "colour", place, entry.number) &&
-            EntryName(tokens[2], place) && Color(tokens[3], place, entry.color) &&
-            NewNumber(colorsSeen_, entry.number, "colour", place)) {
-            entry.name = tokens[2];
-            source_.colors.push_back(std::move(entry));
-        }
+        NumberRun run;
+        std::vector<std::string> names;
+        if (Arguments(tokens, 3, 3, place) && EntryNumbers(tokens[1], "colour", place, run) &&
+            EntryNames(tokens[2], run, place, names) && Color(tokens[3], place, entry.color) &&
+            NewNumbers(colorsSeen_, run, "colour", place))
+            AddRun(source_.colors, std::move(entry), run.first, names);
     } else if (word == "colorset") {
         SourceColorSet entry{.place = place};
-        if (!Arguments(tokens, 6, 6, place) || !EntryNumber(tokens[1], "colour set", place, entry.number) ||
-            !EntryName(tokens[2], place))
+        NumberRun run;
+        std::vector<std::string> names;
+        if (!Arguments(tokens, 6, 6, place) || !EntryNumbers(tokens[1], "colour set", place, run) ||
+            !EntryNames(tokens[2], run, place, names))
             return;
         bool colorsRead = true;
         // Color stands to the left of && so that it runs for all four arguments and each bad one
         // gets its message.
         for (size_t i = 0; i < entry.colors.size(); ++i)
             colorsRead = Color(tokens[3 + i], place, entry.colors[i]) && colorsRead;
-        if (colorsRead && NewNumber(setsSeen_, entry.number, "colour set", place)) {
-            entry.name = tokens[2];
-            source_.colorSets.push_back(std::move(entry));
-        }
+        if (colorsRead && NewNumbers(setsSeen_, run, "colour set", place))
+            AddRun(source_.colorSets, std::move(entry), run.first, names);
     } else if (word == "image") {
         SourceImage entry{.place = place};
-        if (!Arguments(tokens, 3, 4, place) || !EntryNumber(tokens[1], "image", place, entry.number) ||
-            !EntryName(tokens[2], place))
-            return;
-        entry.name = tokens[2];
+        NumberRun run;
+        std::vector<std::string> names;
+        if (!Arguments(tokens, 3, 4, place) || !EntryNumbers(tokens[1], "image", place, run) ||
+            !EntryNames(tokens[2], run, place, names))
+            return;
         entry.file = (folder / tokens[3]).lexically_normal();
         // Lowered so that "ROW.PNG" is accepted as well.
         const std::string extension = Lower(entry.file.extension().string());
@@ -363,8 +433,8 @@
             entry.designWidth = width;
             entry.designHeight = height;
         }
-        if (NewNumber(imagesSeen_, entry.number, "image", place))
-            source_.images.push_back(std::move(entry));
+        if (NewNumbers(imagesSeen_, run, "image", place))
+            AddRun(source_.images, std::move(entry), run.first, names);
     } else {
         Fail(place, "unknown directive \"" + word + "\"");
     }
